The shared-instance test in tst_KVE_MinuteSecondFormatter claims that many threads race for the very first call, but its threads start one after another. The first can finish before the next exists, and only the returned pointers are compared, so a second instance being made can go unnoticed. The test also fails if newInstances is chosen to run before it. The first calls should truly overlap, the test should establish that the shared instance is made exactly once, and its result should not depend on which tests are chosen or their order. New instances should also be shown to give plain text.

The shared instance is the one piece of state in this test program that outlives a single test function. KVE_MinuteSecondFormatter documents it as made once, thread-safe and never released, with the class that asks first deciding the type everybody then shares. sharedInstanceMadeOnceByTheFirstCaller() is meant to pin that contract down, and its comment promises a race for the very first call and exactly one instance. Neither promise is really kept by the code under the comment.

The race is weak because of how the threads begin. The loop calls threads.emplace_back() 16 times, and each thread calls LoudFormatter::sharedMinuteSecondFormatter() as soon as it is scheduled. Creating a thread usually costs far more than constructing a LoudFormatter, so the thread for index 0 can have stored its pointer before the thread for index 1 exists. The other 15 calls then find a finished instance, and no first call competes with another.

Suppose sharedInstance() were an unsynchronised check for null followed by a call to make. With the present start-up, thread 0 makes the instance, threads 1 to 15 read the same pointer, every QCOMPARE in the loop passes, and the test accepts an implementation that is not thread-safe. That is precisely the mistake the test exists to catch.

The comparison itself has a second hole. Two threads could each run the maker, with the later store replacing the earlier one, and both could then read back the surviving pointer. All 16 elements of seen would be equal although two objects had been constructed. Equal pointers show that one instance is shared, but they do not show that one instance was made, so I also want to count how often the maker runs.

The third problem is order. The slot carries the comment that it must stay first, but Qt Test lets a user name the functions to run, in any order. If newInstances is named before the shared-instance test, its call to KVE_MinuteSecondFormatter::sharedMinuteSecondFormatter() is the first one and settles the type as the base class. The later dynamic_cast to LoudFormatter then gives a null pointer and QVERIFY fails, although the formatter is correct. The declaration order cannot protect against that.

Qt Test already has the right place for this: initTestCase() runs before the test functions whatever the selection is. I move the race there and keep the resulting pointers in a member, m_seen, which the test then examines. I deliberately put no checks in initTestCase(), because a failure there makes Qt Test skip all the test functions, and a fault in sharing should not hide the results for formatting. The name sharedInstanceMadeOnceByTheFirstCaller() stays, so anyone who selects it by name still can.

For the start I use a std::latch sized to the 16 result slots. Each thread calls arrive_and_wait() before asking for the instance, so no call happens until the last thread has arrived. The header already relies on C++20 through its defaulted friend operator==, so std::latch and std::ssize ask for no newer language version. A spinning atomic flag would also work, but it would burn processor time and say less clearly what is being waited for.

The latch alone is not quite enough. Once released, the threads still wake at slightly different moments, and constructing a LoudFormatter is so short that the window for a second maker call stays tiny. I therefore let the maker passed to sharedInstance() sleep for 50 milliseconds before it returns the new object. With the unsynchronised implementation from above, the other threads very probably arrive while the pointer is still null, run the maker too, and push the count above 1. With a properly synchronised implementation they wait, and the count is 1. The price is one short pause per run of the program.

The count is a static std::atomic<int> in LoudFormatter, incremented inside the maker. I prefer counting maker calls to counting constructions, because a LoudFormatter may also be built directly as an ordinary local object, and such objects have nothing to do with sharing. It has to be atomic: in the very failure I want to detect, several threads increment it at the same time, and a plain int would add a data race of its own. The lambda still captures nothing, so it still converts to the function pointer that sharedInstance() takes.

Memory visibility stays sound. m_seen is given its full size before any thread starts, each thread writes only its own element, and all the threads are joined before initTestCase() returns. The latch is a local object that outlives the threads for the same reason. Using assign() rather than growing the vector also means that a second run of initTestCase() in the same process would begin with fresh results, while the count would rightly remain 1, since the instance is never released.

In the test, every existing check stays: all pointers equal, the dynamic type is LoudFormatter, the base class shares the same object, and 75 gives "1:15!" through the base pointer. The new check compares the maker count with 1, and it comes after the base class has also asked, so it covers that call as well as the race.

newInstances() gains from the new order too. Now that the shared instance is a LoudFormatter even when this function runs alone, the test can show that the first caller's type does not leak into minuteSecondFormatter(): 75 must give "1:15" from both new objects, with no exclamation mark. I also check the maker count again there, since asking for new instances must not run the shared maker. The comment above LoudFormatter says the shared instance has that type from the first test on, so I reword it to say that initTestCase() decides this.

@@ -5,6 +5,9 @@
 #include <QFont>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
+#include <latch>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -16,8 +19,9 @@
 // Checks how seconds held in many value types become minute:second text, with hours added once
 // there are any. Functions ending in _data fill a table, and Qt Test runs the function of the same
 // base name once per row. LoudFormatter appends an exclamation mark to the base text, so a result
-// shows which class made it. The shared instance lasts for the whole process and is a
-// LoudFormatter from the first test on, so tests that expect plain text build their own formatter.
+// shows which class made it. The shared instance lasts for the whole process, and initTestCase()
+// makes it a LoudFormatter before any test runs, whichever tests are chosen. Tests that expect
+// plain text therefore build their own formatter.
 class LoudFormatter : public KVE_MinuteSecondFormatter
 {
 public:
@@ -25,8 +29,18 @@
     {
         // The return type is spelled out because the body alone would give LoudFormatter *, not
         // the base pointer.
-        return sharedInstance([]() -> KVE_MinuteSecondFormatter * { return new LoudFormatter; });
+        return sharedInstance([]() -> KVE_MinuteSecondFormatter * {
+            ++timesMade;
+            // The pause keeps the first call unfinished while the other threads arrive. Without
+            // it the instance would be ready too soon for a missing lock to show.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return new LoudFormatter;
+        });
     }
+    // How often the maker above has run. Atomic, because a broken sharedInstance() could run it in
+    // several threads at once.
+    static inline std::atomic<int> timesMade{0};
+
     std::optional<QString> stringForObjectValue(const QVariant &value) const override
     {
         // A value the base class refuses stays nullopt and gains no mark: 75 gives "1:15!", a date
@@ -43,7 +57,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Must stay first: it makes the shared instance.
+    // Runs before the tests, whichever are chosen and in any order: it makes the shared instance.
+    void initTestCase();
     void sharedInstanceMadeOnceByTheFirstCaller();
     void newInstances();
     void seconds_data();
@@ -52,25 +67,45 @@
     void values();
     void objectValueIsTheTextItself();
     void attributedString();
+
+private:
+    // What each racing thread of initTestCase() got as the shared instance.
+    std::vector<KVE_MinuteSecondFormatter *> m_seen;
 };
 
-void tst_KVE_MinuteSecondFormatter::sharedInstanceMadeOnceByTheFirstCaller()
-{
-    // Many threads race for the very first call: exactly one instance, of
-    // the class that asked, and the base class then shares it too.
-    std::vector<KVE_MinuteSecondFormatter *> seen(16, nullptr);
+void tst_KVE_MinuteSecondFormatter::initTestCase()
+{
+    // Many threads race for the very first call. Nothing is checked here, because a failure in
+    // initTestCase() skips all the tests; sharedInstanceMadeOnceByTheFirstCaller() checks the
+    // results.
     // The vector of results has its full size before any thread starts, so each thread writes its
     // own element and nothing is reallocated under it.
+    m_seen.assign(16, nullptr);
+    // No thread asks for the instance until the last one has started. Otherwise the first could be
+    // done before the second exists.
+    std::latch allStarted(std::ssize(m_seen));
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = LoudFormatter::sharedMinuteSecondFormatter(); });
-    // Joining comes before the comparisons because it makes the threads' writes visible here.
+    for (size_t i = 0; i < m_seen.size(); ++i) {
+        threads.emplace_back([this, &allStarted, i] {
+            allStarted.arrive_and_wait();
+            m_seen[i] = LoudFormatter::sharedMinuteSecondFormatter();
+        });
+    }
+    // Joining makes the threads' writes visible to the tests.
     for (std::thread &t : threads)
         t.join();
-    for (KVE_MinuteSecondFormatter *f : seen)
-        QCOMPARE(f, seen.front());
-    QVERIFY(dynamic_cast<LoudFormatter *>(seen.front()));
-    QCOMPARE(KVE_MinuteSecondFormatter::sharedMinuteSecondFormatter(), seen.front());
+}
+
+void tst_KVE_MinuteSecondFormatter::sharedInstanceMadeOnceByTheFirstCaller()
+{
+    // The race in initTestCase() gave exactly one instance, of the class that asked, and the base
+    // class then shares it too.
+    for (KVE_MinuteSecondFormatter *f : m_seen)
+        QCOMPARE(f, m_seen.front());
+    QVERIFY(dynamic_cast<LoudFormatter *>(m_seen.front()));
+    QCOMPARE(KVE_MinuteSecondFormatter::sharedMinuteSecondFormatter(), m_seen.front());
+    // Equal pointers alone would not reveal a second instance that was made and then dropped.
+    QCOMPARE(LoudFormatter::timesMade.load(), 1);
     // The mark proves that the call through the base pointer reaches the override: 75 is 1 * 60 +
     // 15, then "!".
     QCOMPARE(KVE_MinuteSecondFormatter::sharedMinuteSecondFormatter()->stringForObjectValue(75), u"1:15!"_s);
@@ -85,6 +120,12 @@
     QVERIFY(a && b);
     QVERIFY(a.get() != b.get());
     QVERIFY(a.get() != KVE_MinuteSecondFormatter::sharedMinuteSecondFormatter());
+    // The shared instance is a LoudFormatter by now, but new instances are still of the base
+    // class: their text has no mark.
+    QCOMPARE(a->stringForObjectValue(75), u"1:15"_s);
+    QCOMPARE(b->stringForObjectValue(75), u"1:15"_s);
+    // Asking for new instances does not make the shared one again.
+    QCOMPARE(LoudFormatter::timesMade.load(), 1);
 }
 
 void tst_KVE_MinuteSecondFormatter::seconds_data()
